The legacy joystick ids follow SDL's device order, so they go wrong when a joystick is unplugged. With two connected, pulling the first makes id 0 open the second, which id 1 still holds. One player then drives both, and the first joystick is not reached when it returns.

A joystick should keep its id while it stays connected, and no device should answer for both ids. One plugged in again should come back to the id it had, even when that leaves id 0 absent, unless another joystick has taken that id meanwhile. An id left free may go to a newly connected joystick.

Today `Joystick` treats the legacy id as SDL's device index. If the entry for the id holds a detached joystick, it closes it, and if the entry is empty and `id < SDL_NumJoysticks()`, it calls `SDL_JoystickOpen(id)`. That is right only while the device list never changes, because SDL's indices are positions in the current list and move down when an earlier device goes away.

Take joystick A at index 0 and joystick B at index 1, both open. A is unplugged, so `SDL_NumJoysticks()` becomes 1 and B moves to index 0. The next read of id 0 closes A, sees that 0 is less than 1 and opens index 0, which is B. Id 1 still holds B, which is attached. Both ids now return the same device, and one player's stick moves both players.

It does not heal when A comes back. Id 0 holds B, B is attached, and so the entry is left as it is on every later read. A sits in the device list, probably at index 1, but id 1 also holds B and has no reason to open anything. A stays out of reach until B itself is detached or the back end is removed.

The cure is to stop using the id as an index. Each id becomes a slot that holds its open device, and a slot is filled only from devices that neither slot has open. To compare devices I use SDL's instance ids, since an instance id belongs to one connection of one device and does not shift with the list. `SDL_JoystickGetDeviceInstanceID` gives it for an index and `SDL_JoystickInstanceID` for an open joystick, so `JoystickInUse` can compare the two directly.

That check alone ends the doubling, but it does not bring a joystick home. If both are unplugged and B is plugged in first, a plain first-free rule gives B id 0 and the players swap. An instance id cannot help here, because SDL hands out a new one on each connection. So the slot also remembers the GUID of the last device it opened, and an empty slot looks for that GUID first. B then returns to id 1, and id 0 stays absent until A or some other joystick arrives. A game that reads only id 0 will notice that difference, but it is what keeping an id means.

The GUID identifies a model and not a single unit, so two identical joysticks share one. If only one of them is pulled, only one slot is empty and the returning device can go nowhere else. If both are pulled, the first to return takes id 0, which is the lower empty slot with a matching GUID. A serial number would separate them, but SDL gives it only for an open joystick and many devices have none, so I accept this limit.

The slots have to be settled together and not one at a time. If id 1 is asked for first while a single joystick is connected, filling only slot 1 from the free devices would hand it the device that belongs to id 0. Today id 1 is absent in that case, because 1 is not less than 1, and it has to stay absent. `FillJoystickSlots` therefore always handles both slots in order: first it drops detached devices, then it matches returning ones, then it gives the remaining devices to the remaining slots. The cost is that asking for one id may also open the other id's joystick.

Returning devices need a pass of their own before the general one. Suppose both joysticks are away and then both are back, with B listed before A. A single pass would be fine for slot 0, which finds its own GUID, but with C and B connected it could give slot 0 the wrong one. Slot 0 remembers A, finds no match and would take the first free device, which might be B. With the matching pass done for both slots first, B is already in slot 1 and slot 0 takes C.

A device that cannot be opened needs care as well. Under the present lines, if index 0 fails to open, id 0 is absent and id 1 still opens index 1. If each slot simply tried the first unused device, slot 1 would try the failing index 0 again and never reach index 1. In the last pass the index is therefore shared between the slots and moves on after each attempt, whether or not it succeeded. Id 0 stays absent, id 1 gets index 1, and a later call tries the failing device again for id 0.

`SDLWindow_Remove` has to forget the GUIDs along with closing the devices. The program installs and removes the back end around its run, and several shell tests do the same, so a GUID left over from an earlier install could send a joystick to id 1 in a fresh one. Assigning a default `JoystickSlot` clears both fields. The bound on `id` uses the slot count, so ids other than 0 and 1 still return null, and the comment at the top of the file no longer speaks of the first two joysticks.

I considered filling the slots when SDL reports a device as added or removed. That would tie the ids to the event pump, while `Joystick` already checks for detachment on every call, so keeping the work there is simpler. The extra work per call is a few comparisons over a short device list.

A test should connect two joysticks of different models, give them different buttons, and read both ids. After the first is detached, id 0 must be absent and id 1 must still show its own button. After it is attached again, id 0 must show the first joystick's button. Further cases should detach both and return only the second, which must answer as id 1, and ask for id 1 first with a single joystick connected, which must be absent. SDL's virtual joysticks probably suit this, where the SDL build includes them.

@@ -1,8 +1,8 @@
 // The SDL2 side of the shell's window: the window itself (shared with the GL
 // device), the event pump translated into the window procedure's entry points,
 // the key state, key injection into our own queue, the clipboard, message boxes
-// (the dialog windows' events go to SDLDialogs) and the first two joysticks as
-// the legacy joysticks.
+// (the dialog windows' events go to SDLDialogs) and two joysticks as the legacy
+// joysticks, each keeping its id while others come and go.
 #include "SDLWindowBackend.h"
 
 #include "MainWindow.h"
@@ -36,7 +36,15 @@
 
 SDL_Cursor* g_cursors[kCursorTableSize] = {};
 bool g_cursorsMade[kCursorTableSize] = {};
-SDL_Joystick* g_joysticks[2] = {};
+constexpr int32_t kJoystickSlots = 2;
+
+// One legacy joystick id: the device open for it, and the GUID of the last device it
+// had, so that a joystick plugged in again comes back to its id.
+struct JoystickSlot {
+    SDL_Joystick* device = nullptr;
+    std::optional<SDL_JoystickGUID> lastGuid;
+};
+JoystickSlot g_joysticks[kJoystickSlots];
 bool g_joystickStarted = false;
 // The virtual key each physical key went down as, so that its release matches.
 int32_t g_downAs[SDL_NUM_SCANCODES] = {};
@@ -619,9 +627,62 @@
     SDL_SetModState(static_cast<SDL_Keymod>(on ? (mods | KMOD_NUM) : (mods & ~KMOD_NUM)));
 }
 
+// Whether the device at SDL's index is already open for one of the ids.
+bool JoystickInUse(int index)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    return std::any_of(std::begin(g_joysticks), std::end(g_joysticks), [instance](const JoystickSlot& slot) {
+        return slot.device && SDL_JoystickInstanceID(slot.device) == instance;
+    });
+}
+
+// Whether the device at SDL's index is of the model the slot had last.
+bool JoystickReturns(const JoystickSlot& slot, int index)
+{
+    if (!slot.lastGuid)
+        return false;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    return std::memcmp(guid.data, slot.lastGuid->data, sizeof guid.data) == 0;
+}
+
+void OpenJoystick(JoystickSlot& slot, int index)
+{
+    slot.device = SDL_JoystickOpen(index);
+    if (slot.device)
+        slot.lastGuid = SDL_JoystickGetDeviceGUID(index);
+}
+
+// SDL's indices move when a joystick goes, so an id is no index: each id keeps its
+// device while that is attached, and both are settled together, the lower id first.
+void FillJoystickSlots()
+{
+    for (JoystickSlot& slot : g_joysticks) {
+        if (slot.device && !SDL_JoystickGetAttached(slot.device)) {
+            SDL_JoystickClose(slot.device);
+            slot.device = nullptr;
+        }
+    }
+    const int count = SDL_NumJoysticks();
+    // The joysticks that come back go first, before another id can take them.
+    for (JoystickSlot& slot : g_joysticks)
+        for (int i = 0; i < count && !slot.device; ++i)
+            if (!JoystickInUse(i) && JoystickReturns(slot, i))
+                OpenJoystick(slot, i);
+    // A device that cannot be opened still uses up its id's turn.
+    int next = 0;
+    for (JoystickSlot& slot : g_joysticks) {
+        if (slot.device)
+            continue;
+        while (next < count && JoystickInUse(next))
+            ++next;
+        if (next < count)
+            OpenJoystick(slot, next++);
+    }
+}
+
 SDL_Joystick* Joystick(int32_t id)
 {
-    if (id < 0 || id > 1)
+    if (id < 0 || id >= kJoystickSlots)
         return nullptr;
     if (!g_joystickStarted) {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -629,13 +690,8 @@
             return nullptr;
         g_joystickStarted = true;
     }
-    if (g_joysticks[id] && !SDL_JoystickGetAttached(g_joysticks[id])) {
-        SDL_JoystickClose(g_joysticks[id]);
-        g_joysticks[id] = nullptr;
-    }
-    if (!g_joysticks[id] && id < SDL_NumJoysticks())
-        g_joysticks[id] = SDL_JoystickOpen(id);
-    return g_joysticks[id];
+    FillJoystickSlots();
+    return g_joysticks[id].device;
 }
 
 uint32_t Axis(SDL_Joystick* joystick, int axis)
@@ -784,10 +840,10 @@
     InputPlatformHooks.injectKey = nullptr;
     InputPlatformHooks.setNumLock = nullptr;
     LegacyJoysticks = LegacyJoystickPlatform{};
-    for (SDL_Joystick*& joystick : g_joysticks) {
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        joystick = nullptr;
+    for (JoystickSlot& slot : g_joysticks) {
+        if (slot.device)
+            SDL_JoystickClose(slot.device);
+        slot = JoystickSlot{};
     }
     if (g_joystickStarted)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
